The folder tests mostly check what a call returns and give little evidence of what the library holds afterwards. A rename whose new slug is returned but not stored could slip through, as could a delete that also empties another folder. Nothing here exercises free_folder_slug, numbering past the second clash, or reuse of a slug given up by a delete or rename. Extend the tests to cover these cases, and compare the ids, slugs and names that folders() gives after creating, deleting, renaming and moving. Existing checks must stay, and mismatches should print readably.

The weakness I want to address is the distance between what a folder call answers and what the library keeps. A returned slug or a count of rows is useful evidence, but it does not show which folder carries which slug and name. The folder list returned by `folders()` holds all three, and `slugs_of` reduces it to slugs alone. An id paired with the wrong name therefore passes any check built on `slugs_of`.

I start with a way to compare whole folders. `model::Folder` already has an equality operator, so comparing two vectors of it directly would compile. However, I know of no printer for that struct, so a mismatch would probably show up as raw bytes. I prefer to turn each folder into a line such as `#1 news 'News'`. `lines_of` does this for the expected folders, and `listing` applies it to what `folders()` returns, so both sides of a comparison have the same form.

I keep `slugs_of` as it is. It suits the places where only the order matters, and replacing it would mean rewriting checks that are already right. The comment at the top of the tests names the helpers and what each one is for, so it needs a mention of `listing` as well. Otherwise a reader would have two ways of reading the folders and no hint about when each is appropriate.

The first test ends by looking up "gamma" and "beta", which says nothing about the deleted folder. Suppose a delete left the slug "alpha" reserved somewhere. The present lines would still pass, because nobody asks for "alpha" again. Under the new lines, `folder_id("alpha")` has to fail with `NotFound`, and a new folder called "Alpha" has to receive the slug "alpha". If it received "alpha-2" instead, the test would fail.

That recreated folder also exercises the placement rule once more. With positions 1 and 2 in use, it must take 3, so the raw column reads "1,2,3" and the listing ends with the new folder. I do not assert that its id differs from the deleted one. Whether SQLite may hand out an old row id again depends on how the table is declared, and nothing in this test should rest on that.

Slug numbering is checked only as far as the first suffix: "NEWS" becomes "news-2", and "???" becomes "folder-2". Code that always tried the suffix 2 and then gave up would satisfy both. A third spelling settles the matter. Creating "news" while "news" and "news-2" are taken must give "news-3". The listing that follows also shows that all three folders keep their own names, although their slugs share one stem.

I deliberately leave one numbering question open. If "news-2" is deleted while "news-3" remains, the next slug could be either the lowest free number or one past the highest. The interface does not promise which, so a test would turn an accident of the implementation into a rule. With an unbroken run of taken slugs, both readings agree on "news-3", and that is the case I pin down.

`free_folder_slug` deserves a test of its own because it takes an optional folder id, and that parameter changes the answer. With "News" and "Art" stored, asking for "NEWS" without an id should give "news-2". Asking on behalf of the "News" folder should give "news", since a folder does not clash with itself. Asking on behalf of "Art" should give "news-2" again. That last case catches an implementation that treats the mere presence of an id as permission to reuse any slug.

The same test ties the question to the calls that act on it. Asking must store nothing, so the listing afterwards still holds just the two folders. Then `create_folder` has to give the slug that was just foretold, and `rename_folder` has to do the same for "news!" on the "Art" folder. By then "news" and "news-2" are both taken, so the foretold slug is "news-3". I assert that value as well, because two wrong answers that agree would otherwise pass.

For renames, I add the listing at the very end of the existing test, after the refusal for a missing folder. One comparison then covers the accepted renames and also shows that the refusals left nothing behind. Take a rename of the second folder to "News Room" that returns "news-room" but stores only the name. A check on the returned slug accepts it. The listing expects the slug "news-room" beside that name and finds "second" instead, so it fails.

A rename should also release the old slug. After that listing, `folder_id("second")` must report `NotFound`, while "news-room" must lead to the renamed folder. Creating "Second" once more must then give "second" without a suffix. This mirrors the check after a delete, and both matter for the same reason: a slug that stays blocked would give later folders suffixes that nobody can explain.

The remaining rename questions concern place and content, so they get a separate test with a gap in the positions. Folders are created at 0, 1 and 2, and the middle one is deleted before the last is renamed to "Science". The positions must still read "0,2", and the feed must still point at the same folder id. `ensure_folder("Science")` must return the renamed folder. `ensure_folder("Tech")` must create a new one at 3, since the old name no longer belongs to anyone.

The delete test has one folder losing its feeds, and it expects three feeds without a folder. A delete that cleared the folder of every feed in the library would also leave exactly three, so the present count cannot tell the two apart. I add a second folder with one feed, "Kept". The correct result is still three, whereas the faulty delete would give four. The sidebar must then show that one folder with "Kept" inside it, which puts the surviving feed where a reader would look for it.

Finally, the move test compares slugs and positions inside its loop. I add one whole listing after the loop, when the order is b, a, c. It confirms that renumbering has shifted positions only and has not separated an id from its name. One comparison at the end is enough, because any damage from an earlier move would probably still be present there. All of this is test code that uses calls the library already offers, so nothing in the library has to change.

@@ -3,7 +3,8 @@
  * and deleting one leaves a gap that only a move renumbers. Slugs come from names, lower-cased and
  * made unique with numeric suffixes. Failures come back as DbError kinds: AlreadyExists for a
  * clash and NotFound for a missing folder. `positions` reads the raw position column so gaps and
- * renumbering can be seen, and `slugs_of` gives the order folders() returns.
+ * renumbering can be seen, `slugs_of` gives the order folders() returns, and `listing` gives the
+ * whole folders it returns (id, slug and name), to compare with `lines_of` the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
   for (const auto& f : folders) out.push_back(f.slug);
   return out;
 }
+
+// One line "#id slug 'name'" per folder, so that a mismatch prints as readable text.
+std::vector<std::string> lines_of(const std::vector<model::Folder>& folders) {
+  std::vector<std::string> out;
+  for (const auto& f : folders)
+    out.push_back("#" + std::to_string(f.id.value) + " " + f.slug + " '" + f.name + "'");
+  return out;
+}
+
+std::vector<std::string> listing(Library& lib) { return lines_of(must(lib.db.folders())); }
 
 std::string positions(Library& lib) {
   return lib.text(
@@ -41,6 +52,16 @@
   EXPECT_EQ(slugs_of(must(db.folders())), (std::vector<std::string>{"beta", "gamma"}));
   EXPECT_EQ(must(db.folder_id("gamma")), c.id);
   EXPECT_EQ(must(db.folder_id("beta")), b.id);
+  EXPECT_EQ(listing(*this), lines_of({b, c}));
+
+  // The deleted folder's slug finds nothing and is free for the next folder of that name.
+  auto missing = db.folder_id("alpha");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), db::DbError::Kind::NotFound);
+  auto again = must(db.create_folder("Alpha"));
+  EXPECT_EQ(again.slug, "alpha");
+  EXPECT_EQ(positions(*this), "1,2,3");
+  EXPECT_EQ(listing(*this), lines_of({b, c, again}));
 }
 
 TEST_F(Folders, NamesAndSlugsAreUnique) {
@@ -58,10 +79,36 @@
   // Names compare with letter case, so "NEWS" is accepted. Its slug is lower-case, "news" is
   // taken, and so it becomes "news-2".
   EXPECT_EQ(upper.slug, "news-2");
+  // With "news" and "news-2" both taken, a third spelling goes on to "news-3".
+  auto lower = must(db.create_folder("news"));
+  EXPECT_EQ(lower.slug, "news-3");
+  // Each folder keeps its name as given.
+  EXPECT_EQ(listing(*this), lines_of({news, upper, lower}));
 
   // A name with no letters or digits gets the slug "folder", and the next one "folder-2".
   EXPECT_EQ(must(db.create_folder("!!!")).slug, "folder");
   EXPECT_EQ(must(db.create_folder("???")).slug, "folder-2");
+}
+
+TEST_F(Folders, FreeSlugIsTheOneTheNextCallGives) {
+  auto news = must(db.create_folder("News"));
+  auto art = must(db.create_folder("Art"));
+
+  // For a new folder every stored slug is taken.
+  EXPECT_EQ(must(db.free_folder_slug("Tech", std::nullopt)), "tech");
+  EXPECT_EQ(must(db.free_folder_slug("NEWS", std::nullopt)), "news-2");
+  // A folder does not clash with its own slug, only with those of the others.
+  EXPECT_EQ(must(db.free_folder_slug("NEWS", news.id)), "news");
+  EXPECT_EQ(must(db.free_folder_slug("NEWS", art.id)), "news-2");
+  // Asking stores nothing.
+  EXPECT_EQ(listing(*this), lines_of({news, art}));
+
+  auto foretold = must(db.free_folder_slug("NEWS", std::nullopt));
+  EXPECT_EQ(must(db.create_folder("NEWS")).slug, foretold);
+  // Now "news" and "news-2" both belong to other folders.
+  foretold = must(db.free_folder_slug("news!", art.id));
+  EXPECT_EQ(foretold, "news-3");
+  EXPECT_EQ(must(db.rename_folder(art.id, "news!")), foretold);
 }
 
 TEST_F(Folders, FolderIdMatchesTheSlugExactly) {
@@ -112,6 +159,41 @@
   auto gone = db.rename_folder(model::FolderId{999}, "Anything");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), db::DbError::Kind::NotFound);
+
+  // The accepted renames are stored, and the refused ones changed nothing.
+  EXPECT_EQ(listing(*this), lines_of({{news.id, "news", "NEWS"},
+                                      {second.id, "news-room", "News Room"},
+                                      {third.id, "news-2", "news!"}}));
+
+  // The slug that a rename gave up finds nothing and is free for a new folder.
+  auto old_slug = db.folder_id("second");
+  ASSERT_FALSE(old_slug);
+  EXPECT_EQ(old_slug.error().kind(), db::DbError::Kind::NotFound);
+  EXPECT_EQ(must(db.folder_id("news-room")), second.id);
+  EXPECT_EQ(must(db.create_folder("Second")).slug, "second");
+}
+
+// A rename leaves the folder at its position, gap included, with its feeds inside. After it,
+// ensure_folder finds the folder by the new name and creates another one for the old name.
+TEST_F(Folders, RenameKeepsThePlaceAndTheFeeds) {
+  auto first = must(db.create_folder("First"));
+  auto gap = must(db.create_folder("Gap"));
+  auto tech = must(db.create_folder("Tech"));
+  auto feed = add_feed("Feed", tech.id);
+  must(db.delete_folder(gap.id));
+
+  EXPECT_EQ(must(db.rename_folder(tech.id, "Science")), "science");
+  const model::Folder renamed{tech.id, "science", "Science"};
+  EXPECT_EQ(listing(*this), lines_of({first, renamed}));
+  EXPECT_EQ(positions(*this), "0,2");
+  EXPECT_EQ(scalar(db, "SELECT folder_id FROM feeds WHERE id = " + std::to_string(feed.id.value)),
+            tech.id.value);
+
+  EXPECT_EQ(must(db.ensure_folder("Science")), renamed);
+  auto tech_again = must(db.ensure_folder("Tech"));
+  EXPECT_EQ(tech_again.slug, "tech");
+  EXPECT_EQ(listing(*this), lines_of({first, renamed, tech_again}));
+  EXPECT_EQ(positions(*this), "0,2,3");
 }
 
 // Deleting the folder leaves its feeds without a folder. The sidebar lists them by their old
@@ -121,6 +203,8 @@
   auto loose = add_feed("Loose");            // uncategorized, position 0
   auto inside_a = add_feed("A", folder.id);  // position 0 in the folder
   auto inside_b = add_feed("B", folder.id);  // position 1 in the folder
+  auto other = must(db.create_folder("Other"));
+  auto kept = add_feed("Kept", other.id);  // in a folder that is not deleted
   must(db.delete_folder(folder.id));
 
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM feeds WHERE folder_id IS NULL"), 3);
@@ -130,6 +214,13 @@
   EXPECT_EQ(sidebar.uncategorized[0].id, loose.id);
   EXPECT_EQ(sidebar.uncategorized[1].id, inside_a.id);
   EXPECT_EQ(sidebar.uncategorized[2].id, inside_b.id);
+
+  // The other folder stays, with its feed inside.
+  EXPECT_EQ(listing(*this), lines_of({other}));
+  ASSERT_EQ(sidebar.folders.size(), 1u);
+  EXPECT_EQ(sidebar.folders[0].folder, other);
+  ASSERT_EQ(sidebar.folders[0].feeds.size(), 1u);
+  EXPECT_EQ(sidebar.folders[0].feeds[0].id, kept.id);
 
   auto again = db.delete_folder(folder.id);
   ASSERT_FALSE(again);
@@ -163,6 +254,8 @@
     EXPECT_EQ(slugs_of(must(db.folders())), k.order) << "index " << k.index;
     EXPECT_EQ(positions(*this), "0,1,2");
   }
+  // The moves changed only the order: each id still has its slug and name.
+  EXPECT_EQ(listing(*this), lines_of({b, a, c}));
 }
 
 TEST_F(Folders, MovingAFolderThatIsGoneChangesNothing) {
